Loading a shortcut silently loses text. When the arguments, description, working folder or icon path is longer than 259 characters, TLinkFile::Load keeps the first 259 and still reports success, so a caller that saves the link again writes the shortened text back. FullLinkPath has a related fault: a path whose full or long form needs 260 characters or more comes back as an empty string instead of a path. Load should return these texts, and the target path, at the length the link object holds, and FullLinkPath should return the complete path. Shorter texts, failure messages and existing signatures must stay as they are.

TLinkFile::Load reads five texts from the link object: the target, the working folder, the arguments, the description and the icon path. Each one goes into a wchar_t array of MAX_PATH elements, which is 260 characters including the terminator. The size passed to each getter is MAX_PATH as well, so no more than 259 characters of any text can arrive.

The getters give no sign that something was left out. The documentation of GetArguments warns that it can silently truncate the string, and I expect the other getters to behave the same way. The IsComFailure checks in Load therefore pass, and the shortened text is stored as if it were the real one. For paths this limit rarely matters, but arguments and descriptions are not paths, and nothing ties them to MAX_PATH.

The loss becomes permanent when a loaded link is saved again. The program does have this load-then-save pattern: the options test loads a shortcut and saves it back, and MakeLinkByStatus probably does the same when an autorun shortcut already exists. In that case a long description that somebody else wrote into the shortcut is cut for good, even though the operation had no reason to touch it.

FullLinkPath has the same array size but a different fault. GetFullPathNameW returns 0 only when it fails. When the buffer is too small, it returns the size it needs, which is not 0. The present test is only for 0, so the function goes on and converts an array that was initialized to zeros and probably never written. The result is an empty string, although the function has a fallback that returns the path as given.

GetLongPathNameW follows the same return convention, and there the input does not even have to be long. A short form with '~' can fit easily in 259 characters while its long form does not. The call then returns a nonzero size, the condition holds, and a usable short path is replaced by the empty contents of longPath.

Raising the array size to some larger constant would be the smallest fix, but it only moves the point at which text disappears, and the caller still could not tell. The two families of calls also report a short buffer differently: the path functions state the size they need, while the link getters say nothing. I therefore want two small helpers in the anonymous namespace, one for each convention, instead of one helper that has to guess which convention applies.

ReadLinkText serves the link getters. Because they do not report truncation, the helper has to infer it: a text that fills the buffer up to the terminator may have been cut, so it is read again into a buffer twice the size. A text that really is 259 characters long costs one extra call and comes back unchanged. The buffer is a std::wstring, whose own terminator follows its characters, so wcslen stays inside the string even if a getter left the text unterminated.

The doubling needs an end. A link file stores its texts behind a 16-bit character count, so 65,535 characters is the most such a text can have. Starting from 260, the sizes double up to 66,560, which is the first one above that limit. The helper accepts whatever that buffer holds, so the loop ends after at most nine reads. A getter that fails still ends the read at once with its own HRESULT, and Load passes that code on with the same message as today.

ReadSystemPath serves GetFullPathNameW and GetLongPathNameW. A return value smaller than the buffer is the length of the path, and a failure, being 0, naturally becomes an empty string. Any other value is the required size, and the helper allocates one character more than that, so that the buffer grows on every round. FullLinkPath can then treat an empty result as failure: it returns the path as given when the first call fails, and it keeps the short form when the second one does.

Take a shortcut with 300 characters of arguments. Under the present lines GetArguments gets 260 as its size, so Arguments ends up with the first 259 characters, less any trailing backslashes at the cut. With ReadLinkText the first read gives 259 characters, and 259 + 1 is not less than 260, so a second read follows with a size of 520. That one gives 300 characters, 301 is less than 520, and all 300 are kept. For arguments such as "ShowOnStart" the first read is enough, and the result is the same as now.

Take a full path of 300 characters passed to FullLinkPath. At present GetFullPathNameW returns 301, the test for 0 lets it through, and the caller gets "". In the new form 301 is not smaller than 260, so the buffer becomes 302 characters, the second call returns 300, and the whole path comes back. The test that compares FullLinkPath(shortTarget) with longTarget keeps its meaning, because a path that fits in the first buffer takes one call and gives the same text.

In Load I keep the order of the steps. The target is read first together with its find data, and then come the attributes, times and size. The other four texts follow, and the string fields are assigned only after all four have been read. A failure in the middle therefore leaves the same fields filled as before. Reading the target twice is harmless, because GetPath simply fills info again from the same link. The stripping of trailing separators also stays as it is, for arguments and description too, since changing it would be a separate decision.

One consequence lies outside these lines. Save probably passes the target through FullLinkPath too, and for a very long target it would now hand the shell the real path where it used to hand over an empty one. Whether SetPath accepts a path of that length still has to be checked. If it refuses, a reported failure is better than a shortcut that points nowhere.

A test should save a link with arguments and a description of about 300 characters, load it and compare both in full. It should then save the loaded link, load it again and compare once more. Lengths of 258, 259 and 260 pin the boundary where the second read starts. For FullLinkPath, an absolute path of 300 characters that does not exist and contains no '~' is enough, because GetFullPathNameW does not look at the disk. A short name whose long form exceeds 259 characters covers the other call, provided the test volume creates short names.

@@ -13,6 +13,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
+#include <string>
 
 #include "core/trace/FunStatus.h"
 #include "core/catalogue/LinkRules.h"
@@ -37,6 +40,45 @@
 std::string WithoutTrailingSeparator(std::string text) {
   while (text.size() > 3 && text.back() == '\\') text.pop_back();
   return text;
+}
+
+// A link file stores each of its texts behind a 16-bit character count.
+constexpr size_t kLongestLinkText = 0xFFFF;
+
+// Reads one text of a shell link whole. The link object may cut a text that does not fit and still
+// report success, so a text that fills the buffer counts as cut and is read again into a buffer
+// twice the size. read gets the buffer and its size in characters and returns the HRESULT of the
+// link's getter; text is set only when that is no failure.
+template <class TRead>
+HRESULT ReadLinkText(std::string& text, TRead&& read) {
+  for (size_t size = MAX_PATH;; size *= 2) {
+    // The string's own terminator follows its characters, so wcslen stops inside it even when the
+    // getter leaves the text unterminated.
+    std::wstring buffer(size, L'\0');
+    const HRESULT result = read(buffer.data(), static_cast<int>(size));
+    if (IsComFailure(result)) return result;
+    if (std::wcslen(buffer.c_str()) + 1 < size || size > kLongestLinkText) {
+      text = WideBufferToAnsi(buffer.c_str());
+      return result;
+    }
+  }
+}
+
+// Reads a whole path from a system call that returns the path's length when the buffer holds it,
+// the size it needs when the buffer is too small, and 0 on failure. read gets the buffer and its
+// size in characters. A failure gives an empty path.
+template <class TRead>
+std::wstring ReadSystemPath(TRead&& read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // One more than asked for, so that the buffer grows on every round.
+    buffer.assign(static_cast<size_t>(length) + 1, L'\0');
+  }
 }
 
 double FileTimeToLocalDays(const FILETIME& time) {
@@ -75,15 +117,20 @@
   // When IsBareDrive holds, a backslash is appended, because a drive letter alone resolves to that
   // drive's current directory rather than its root.
   std::string source = IsBareDrive(path) ? path + "\\" : path;
-  // Wide buffers: MAX_PATH characters of another script overflow MAX_PATH bytes.
-  wchar_t full[MAX_PATH] = {};
-  if (!GetFullPathNameW(AnsiToWide(source).c_str(), MAX_PATH, full, nullptr)) return path;
-  std::string result = WideBufferToAnsi(full);
+  // Wide calls with growing buffers: neither the script nor the length of a path cuts it.
+  const std::wstring wideSource = AnsiToWide(source);
+  const std::wstring full = ReadSystemPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wideSource.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  std::string result = WideToAnsi(full);
   // Only results containing '~' go through GetLongPathNameW; if that call fails, the short form
   // stays.
   if (result.find('~') != std::string::npos) {
-    wchar_t longPath[MAX_PATH] = {};
-    if (GetLongPathNameW(full, longPath, MAX_PATH)) result = WideBufferToAnsi(longPath);
+    const std::wstring longPath = ReadSystemPath([&](wchar_t* buffer, DWORD size) {
+      return GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    if (!longPath.empty()) result = WideToAnsi(longPath);
   }
   return IsBareDrive(path) ? WithoutTrailingSeparator(result).substr(0, 2) + "\\" : result;
 }
@@ -91,7 +138,8 @@
 // Reset runs first, so after a failure only the fields read before the failing step hold values.
 // GetPath supplies the find data behind Attributes, the three times and Size, and IsInfoLoaded is
 // set once these are copied. A shortcut whose reference names the link itself is reported as
-// failed, but only after every field has been filled.
+// failed, but only after every field has been filled. The texts are read whole, so that saving a
+// loaded link does not cut them off at MAX_PATH.
 bool TLinkFile::Load(const std::string& linkPath, bool resolve) {
   FUN_TRACE("TLinkFile::Load");
   FUN_GUARD({
@@ -116,32 +164,33 @@
       result = link->Resolve(GetActiveWindow(), 6);
       if (IsComFailure(result)) return fail("Failed to resolve link file.", static_cast<uint32_t>(result));
     }
-    wchar_t text[MAX_PATH] = {};
+    std::string reference;
     WIN32_FIND_DATAW info = {};
-    result = link->GetPath(text, MAX_PATH, &info, 0);
+    result = ReadLinkText(reference, [&](wchar_t* text, int size) { return link->GetPath(text, size, &info, 0); });
     if (IsComFailure(result)) return fail("Failed to get reference path.", static_cast<uint32_t>(result));
-    const std::string reference = WideBufferToAnsi(text);
     Attributes = info.dwFileAttributes;
     CreationTime = FileTimeToLocalDays(info.ftCreationTime);
     LastAccessTime = FileTimeToLocalDays(info.ftLastAccessTime);
     LastWriteTime = FileTimeToLocalDays(info.ftLastWriteTime);
     Size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     IsInfoLoaded = true;
-    wchar_t working[MAX_PATH] = {}, arguments[MAX_PATH] = {}, description[MAX_PATH] = {}, icon[MAX_PATH] = {};
-    if (IsComFailure(result = link->GetWorkingDirectory(working, MAX_PATH)))
-      return fail("Failed to get working path.", static_cast<uint32_t>(result));
-    if (IsComFailure(result = link->GetArguments(arguments, MAX_PATH)))
-      return fail("Failed to get arguments.", static_cast<uint32_t>(result));
-    if (IsComFailure(result = link->GetDescription(description, MAX_PATH)))
-      return fail("Failed to get description.", static_cast<uint32_t>(result));
-    if (IsComFailure(result = link->GetIconLocation(icon, MAX_PATH, &IconIndex)))
-      return fail("Failed to get icon path.", static_cast<uint32_t>(result));
+    std::string working, arguments, description, icon;
+    result = ReadLinkText(working, [&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
+    if (IsComFailure(result)) return fail("Failed to get working path.", static_cast<uint32_t>(result));
+    result = ReadLinkText(arguments, [&](wchar_t* text, int size) { return link->GetArguments(text, size); });
+    if (IsComFailure(result)) return fail("Failed to get arguments.", static_cast<uint32_t>(result));
+    result = ReadLinkText(description, [&](wchar_t* text, int size) { return link->GetDescription(text, size); });
+    if (IsComFailure(result)) return fail("Failed to get description.", static_cast<uint32_t>(result));
+    result = ReadLinkText(icon, [&](wchar_t* text, int size) {
+      return link->GetIconLocation(text, size, &IconIndex);
+    });
+    if (IsComFailure(result)) return fail("Failed to get icon path.", static_cast<uint32_t>(result));
     ReferencePath = WithoutTrailingSeparator(FullLinkPath(reference));
     if (ReferencePath.empty()) return fail("Empty reference path.", 0);
-    WorkingPath = WithoutTrailingSeparator(FullLinkPath(WideBufferToAnsi(working)));
-    Arguments = WithoutTrailingSeparator(WideBufferToAnsi(arguments));
-    Description = WithoutTrailingSeparator(WideBufferToAnsi(description));
-    IconPath = WithoutTrailingSeparator(FullLinkPath(WideBufferToAnsi(icon)));
+    WorkingPath = WithoutTrailingSeparator(FullLinkPath(working));
+    Arguments = WithoutTrailingSeparator(arguments);
+    Description = WithoutTrailingSeparator(description);
+    IconPath = WithoutTrailingSeparator(FullLinkPath(icon));
     WORD hotKey = 0;
     if (IsComFailure(result = link->GetHotkey(&hotKey))) return fail("Failed to get hot key.", static_cast<uint32_t>(result));
     HotKey = hotKey;
